The Edit menu tests cover fields, a read-only log, a button and one custom widget that can only copy and select all. Nothing checks an editable text view. Nothing checks that a widget of our own can offer undo, redo, cut or paste, or that the menu reacts when such a widget announces a change. We want tests that cover both, including that a command a widget calls unavailable is not run on it, and that the enabled items agree with what canPerform answers. Otherwise a broken promise to custom widgets goes unnoticed.

The Edit menu promises something to two groups of widgets: the text controls that Qt supplies, and any other widget that has slots with the right names. The tests sample both groups thinly. The fixture lays out field, secure, readOnly, log, button and copier. The only text view among them is the log, and its table case expects just Select All, because nothing is selected in it. So no widget in the fixture is a text view that accepts typing.

The second group is represented by Copier alone. The last checks on it trigger Select All and Copy and expect copies to be 1. That proves that a slot can be reached by name and that one announcement, copyAvailable, is probably heard. Undo, Redo, Cut and Paste never reach a widget that is not a text control, so the lookup by name for those four commands could break without any test here noticing.

The contract is written down in the declaration of EditCommand. A widget may have a slot for each command, may say through a bool property named after the command that there is nothing to act on, and may announce a change with copyAvailable, undoAvailable, redoAvailable, selectionChanged or textChanged. I treat that text as the specification and pin exactly what it says.

I considered giving Copier the four missing slots. That would spoil a case that is useful as it stands: the table expects only Select All for a widget that can copy with nothing selected, and part of its value is that the widget has no property for Select All and no slots for the rest. A separate widget, CommandRecorder, keeps that case intact. It has all six slots and all six properties, and each slot appends the title of its command to calls.

The six commands then need a description that tests can loop over, so kCommands pairs each EditCommand with its menu title, its property name and the way the recorder announces a change. I want all five documented signals exercised, so the announcements differ. Undo, Redo and Copy use their own signals, Cut uses selectionChanged, and Paste and Select All use textChanged, since the contract lists no signal named after those last three commands.

The new test focuses the recorder and first expects no enabled item. For each command it calls perform directly while the property is still false and expects calls to stay empty. It matters that this goes past the menu: a disabled QAction does not trigger, so going through the item would only show that the item is disabled, not that the command itself is refused.

Then the test sets the property, announces it, and expects exactly one enabled item. With undoAvailable set to true and announced, enabledItems gives a list holding only "Undo", and triggering that item leaves calls as a list holding only "Undo". Setting the property back to false and announcing again must give an empty list. Today the fixture has no widget on which this sequence could be tried for Undo.

Comparing the whole list, rather than asking whether one item is enabled, also catches crossed wires. If the Cut item read copyAvailable by mistake, the Cut round would show an empty list and the Copy round would show two titles. Because calls holds titles, a command that reached the wrong slot shows up by name. I also assert that setProperty returns true, since it returns false for a property that is not declared, and a misspelt name in kCommands would otherwise be confusing to trace.

For the text view I add an editable QPlainTextEdit named editor. The table gets two cases for it. With text and no selection it should offer Paste and Select All, because setPlainText resets the undo history and the view accepts input. With everything selected, Cut and Copy join them. The two cases run one after the other on the same widget, so in the second one setFocus changes nothing and the menu has to follow the view's own signals, which is a fair demand.

An empty editor is a case I leave alone. The empty field expects only Paste, but whether an empty text view should offer Select All does not follow from anything I can rely on, and I do not want to freeze a guess. The same caution applies to the recorder in the table: its single case leaves every property false and expects no items. Switching a property there without a signal, while the recorder already has focus, would test nothing that the contract promises.

The table loop is also the natural place to compare the menu with canPerform. At present it compares only enabledItems with the expected titles. After that check I ask canPerform about the focused widget for each of the six commands and expect true exactly where the title is in the expected list. For the button every answer must be false, and for the read-only log only SelectAll may be true. In the last case QApplication::focusWidget is null, which the declaration explicitly allows, so null gets covered without a test of its own.

The test that follows focus as it changes ends at the log today, with Copy and Select All enabled. I continue it on the editor. Typing "ab" should give Undo, Paste and Select All. Shift+Left selects the "b", so Cut and Copy appear. Triggering Cut must leave "a" in the editor and take Cut and Copy away again, because the selection is gone. That last step goes from enabled back to disabled on a text view, a direction the log part never takes.

The fixture needs only small changes. Both new widgets go into the layout list next to the existing ones, so the window owns them in the same way, and both are plain member initializers like copier. CommandRecorder takes strong focus in its constructor, because focusing it is how the menu comes to judge it. The file already has a class with Q_OBJECT in the anonymous namespace, so the build should need nothing further.

The main risk is that these checks lean on the documented contract rather than on the implementation, so I still have to confirm that all five signals lead to a refresh at once. The existing Copier steps already trigger Copy straight after Select All without processing events, so an immediate refresh is probably how it works. If one of the new checks failed, I would read that as the menu breaking its written promise, not as a reason to soften the check.

@@ -49,6 +49,62 @@
 
   Q_SIGNALS:
     void copyAvailable(bool available);
+};
+
+// A widget that is no text control but has a slot for each of the six Edit commands, and for each
+// a property that says whether the command has something to act on.
+class CommandRecorder : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(bool undoAvailable MEMBER canUndo)
+    Q_PROPERTY(bool redoAvailable MEMBER canRedo)
+    Q_PROPERTY(bool cutAvailable MEMBER canCut)
+    Q_PROPERTY(bool copyAvailable MEMBER canCopy)
+    Q_PROPERTY(bool pasteAvailable MEMBER canPaste)
+    Q_PROPERTY(bool selectAllAvailable MEMBER canSelectAll)
+
+  public:
+    CommandRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    bool canUndo = false, canRedo = false, canCut = false;
+    bool canCopy = false, canPaste = false, canSelectAll = false;
+    // The menu titles of the commands that arrived, in order.
+    QStringList calls;
+
+  public Q_SLOTS:
+    void undo() { calls << "Undo"; }
+    void redo() { calls << "Redo"; }
+    void cut() { calls << "Cut"; }
+    void copy() { calls << "Copy"; }
+    void paste() { calls << "Paste"; }
+    void selectAll() { calls << "Select All"; }
+
+  Q_SIGNALS:
+    void undoAvailable(bool available);
+    void redoAvailable(bool available);
+    void copyAvailable(bool available);
+    void selectionChanged();
+    void textChanged();
+};
+
+// The Edit commands with their titles, their properties and the signal by which the recorder
+// announces a change; together the rows use all five signals that EditMenu.h names.
+const struct {
+    EditCommand command;
+    QString title;
+    const char* property;
+    std::function<void(CommandRecorder&, bool)> announce;
+} kCommands[] = {
+    {EditCommand::Undo, "Undo", "undoAvailable",
+     [](CommandRecorder& w, bool on) { Q_EMIT w.undoAvailable(on); }},
+    {EditCommand::Redo, "Redo", "redoAvailable",
+     [](CommandRecorder& w, bool on) { Q_EMIT w.redoAvailable(on); }},
+    {EditCommand::Cut, "Cut", "cutAvailable",
+     [](CommandRecorder& w, bool) { Q_EMIT w.selectionChanged(); }},
+    {EditCommand::Copy, "Copy", "copyAvailable",
+     [](CommandRecorder& w, bool on) { Q_EMIT w.copyAvailable(on); }},
+    {EditCommand::Paste, "Paste", "pasteAvailable",
+     [](CommandRecorder& w, bool) { Q_EMIT w.textChanged(); }},
+    {EditCommand::SelectAll, "Select All", "selectAllAvailable",
+     [](CommandRecorder& w, bool) { Q_EMIT w.textChanged(); }},
 };
 
 // Takes the second top-level menu as Edit, so the bar needs at least two menus; the first is the
@@ -156,7 +212,8 @@
         log->setReadOnly(true);
         for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(secure),
                            static_cast<QWidget*>(readOnly), static_cast<QWidget*>(log),
-                           static_cast<QWidget*>(button), static_cast<QWidget*>(copier)})
+                           static_cast<QWidget*>(button), static_cast<QWidget*>(copier),
+                           static_cast<QWidget*>(editor), static_cast<QWidget*>(recorder)})
             layout->addWidget(w);
         window.setCentralWidget(view);
         buildMenuBar(&window);
@@ -179,6 +236,8 @@
     QPlainTextEdit* log = new QPlainTextEdit;
     QPushButton* button = new QPushButton(QStringLiteral("Run now"));
     Copier* copier = new Copier;
+    QPlainTextEdit* editor = new QPlainTextEdit;
+    CommandRecorder* recorder = new CommandRecorder;
 };
 
 TEST_F(EditMenuTest, ItemsAreEnabledOnlyForWhatTheFocusedWidgetCanDo) {
@@ -215,6 +274,21 @@
              return t.log;
          },
          {"Select All"}},
+        {"editable text view without a selection",
+         [](EditMenuTest& t) {
+             t.editor->setPlainText("one\ntwo");
+             return t.editor;
+         },
+         {"Paste", "Select All"}},
+        {"editable text view with a selection",
+         [](EditMenuTest& t) {
+             t.editor->selectAll();
+             return t.editor;
+         },
+         {"Cut", "Copy", "Paste", "Select All"}},
+        {"other widget with every command, nothing to act on",
+         [](EditMenuTest& t) { return t.recorder; },
+         {}},
         {"button", [](EditMenuTest& t) { return t.button; }, {}},
         {"other widget that can copy, nothing selected",
          [](EditMenuTest& t) { return t.copier; },
@@ -229,6 +303,11 @@
         // The items are read right after the focus change with no events processed, so the test
         // requires the menu state to follow focus at once.
         EXPECT_EQ(enabledItems(window), c.enabled) << c.what;
+        // canPerform gives the same answers, also for the null widget of the last case.
+        for (const auto& known : kCommands)
+            EXPECT_EQ(canPerform(QApplication::focusWidget(), known.command),
+                      c.enabled.contains(known.title))
+                << c.what << ": " << known.title.toStdString();
     }
 }
 
@@ -249,6 +328,17 @@
     // Select All gives the read-only log a selection, which is what enables Copy.
     item(window, "Select All")->trigger();
     EXPECT_EQ(enabledItems(window), QStringList({"Copy", "Select All"}));
+
+    // An editable text view gains items as the field does, and loses Cut and Copy again once the
+    // selected "b" is cut away.
+    editor->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(editor, "ab");
+    EXPECT_EQ(enabledItems(window), QStringList({"Undo", "Paste", "Select All"}));
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(enabledItems(window), QStringList({"Undo", "Cut", "Copy", "Paste", "Select All"}));
+    item(window, "Cut")->trigger();
+    EXPECT_EQ(editor->toPlainText(), "a");
+    EXPECT_EQ(enabledItems(window), QStringList({"Undo", "Paste", "Select All"}));
 }
 
 TEST_F(EditMenuTest, CommandsReachTheFocusedWidget) {
@@ -287,6 +377,29 @@
     item(window, "Select All")->trigger();
     item(window, "Copy")->trigger();
     EXPECT_EQ(copier->copies, 1);
+}
+
+TEST_F(EditMenuTest, AnyWidgetIsOfferedEachCommandOnlyWhileItsPropertySaysSo) {
+    recorder->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(enabledItems(window), QStringList());
+    for (const auto& known : kCommands) {
+        SCOPED_TRACE(known.title.toStdString());
+        // Asked directly, since a disabled item would not pass the command on anyway.
+        perform(recorder, known.command);
+        EXPECT_EQ(recorder->calls, QStringList());
+
+        ASSERT_TRUE(recorder->setProperty(known.property, true));
+        known.announce(*recorder, true);
+        // The whole list is compared, so an item that reads another command's property shows.
+        EXPECT_EQ(enabledItems(window), QStringList{known.title});
+        item(window, known.title)->trigger();
+        EXPECT_EQ(recorder->calls, QStringList{known.title});
+        recorder->calls.clear();
+
+        ASSERT_TRUE(recorder->setProperty(known.property, false));
+        known.announce(*recorder, false);
+        EXPECT_EQ(enabledItems(window), QStringList());
+    }
 }
 
 // The menu belongs to the setup window, yet its commands reach the field of an
